Calling `Stop` on `TimeTaskManager` with a task that one of the Add functions returned has no effect. The task stays on its track, `TaskCount` still counts it, and its callback keeps firing, so a periodic timer cannot be ended without clearing its whole track. `Stop` should take the given task off its track at once and leave the other tasks there alone. It must also be safe to call from a timer callback during `Update`: whichever task is stopped, the remaining tasks of that track still get their tick in that pass, exactly once.

`Stop` looks in the wrong container. It runs the erase-remove idiom over `mNormalTimeTask`, while `append` pushes each new task into `mTrackList[track].tasks` and does not touch `mNormalTimeTask`. The Add functions probably all go through `append`, so the pointer a caller gets back is never in the list that `Stop` searches. `std::remove` finds no match, the erase covers an empty range, and the call returns without any sign that it did nothing.

The effect is easy to follow for a circle task of 30 seconds on track 15. After `Stop(task)` today, `TaskCount(15)` is still 1, because the count is the size of the track's `tasks`, and `Update` keeps calling `Run` on the task. Once `Stop` searches the tracks, the same call brings `TaskCount(15)` to 0, and later updates have nothing to run there.

The first half of the solution is therefore to search `mTrackList`. `Stop` receives only the task and no track number, so it has to look through the tracks until it finds the pointer. Each task is put on one track once, so the search can end at the first match. A null pointer, or a task that has already finished and left its track, matches nothing, and the call stays harmless.

The second half is `Update`, because a working `Stop` can now shrink a track while it is being walked. The walk keeps an index `pos` and does `++pos` when a task is not done. That is correct only as long as a callback cannot remove one task from the track, and this assumption ends as soon as `Stop` works.

Take a track with the periodic tasks A, B and C, where B's callback stops A. With only `Stop` corrected, B runs at `pos` 1, the list becomes B, C, and `++pos` gives 2. That equals the new size, so the loop ends and C misses the tick. A task that stops itself causes the same skip: if A stops itself at position 0, B moves to position 0 and the walk goes on at 1, which is C. Timers here count the frame times they are given, so a skipped tick makes a timer late.

I considered letting `Stop` increment `clears`, since `Update` already checks that counter. But the walk breaks off when the counter changes, so every task behind the current one would lose its tick. That is reasonable for a track that was emptied, but wrong when one task was taken out. `Stop` should leave the counter alone, and a comment should say why.

Comparing the list size before and after the callback is not reliable either, because a callback can stop one task and add another, which leaves the size unchanged. Leaving an empty slot in place of the stopped task would keep the positions valid, but `TaskCount` would then count the slot until somebody cleaned it up. An adjustable index stored in the manager would work, but it needs a new member in the class, and I prefer to keep this local to the walk.

Instead, `Update` can remember which tasks of the current track have already run in this pass and remain on it, in the order they ran. `append` only adds at the end and erasing keeps the order, so the survivors among those tasks always form the front of the track. Counting them gives the position of the next task to run. In the example, the remembered tasks are A and B while the track holds B, C. A does not match the first entry, B does, the count is 1, and C runs next. If A stops itself, the track is B, C, nothing matches, the count is 0, and B runs next.

A finished task needs no entry in that record, because it is erased from the track right after it ran. If its own callback has already stopped it, the `std::find` in the `done` branch returns `end()` and nothing more happens. The existing local copy `task` keeps the object alive until `Run` returns, so stopping oneself is safe in the same way as clearing one's own track. The record holds shared pointers rather than raw ones, because a raw address could be reused by a task created later in the same pass, which would then be taken for one that already ran. The price is that a stopped task which had already run is released only when the walk over its track ends.

The count is repeated for each task, so a track of n tasks costs on the order of n squared pointer comparisons per update. Tracks probably hold only a few timers, so I accept that for simpler code. A pass without `Stop` visits the same tasks in the same order as now: the count grows by one after each unfinished task and stays put after a finished one. Tasks added to the current track by a callback are still reached in the same pass.

A test should stop a periodic task outside `Update` and check that `TaskCount` falls and the callback no longer runs. Further cases should use three tasks on one track and let a callback stop an earlier task, itself, and a later one, checking that the other tasks each tick once in that pass. One more case should stop a task and add another in the same callback, since that is what a comparison of sizes would miss.

@@ -1,12 +1,29 @@
 /*
  * Keeps timer tasks in numbered tracks and ticks them by ascending track number, in the order they
  * were added. Adding a task also switches ticking on, so NormalPlay(false) holds only until the
- * next add. Callbacks may change the tracks during Update, and a track's clear counter is how the
- * walk notices it.
+ * next add. Callbacks may add, stop or clear tasks during Update. A track's clear counter tells the
+ * walk that the track was emptied, and the tasks it has already run tell it where to go on after a
+ * single task was stopped.
  */
 #include "game/frame/TimeTaskManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many tasks at the front of a track have already run in the current pass. ticked holds the
+// ones that ran, in that order. Stopped tasks are missing from the track, but the others keep their
+// order and new ones only come at the end, so one walk over both lists is enough.
+size_t CountTicked(const std::vector<TimeTaskManager::Task>& tasks,
+                   const std::vector<TimeTaskManager::Task>& ticked) {
+    size_t n = 0;
+    for (const auto& t : ticked) {
+        if (n < tasks.size() && tasks[n] == t) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool TimeTaskManager::Init(const ObjectList& pParas) {
     mTrackList.clear();
@@ -16,6 +33,7 @@
 }
 
 TimeTaskManager::Task TimeTaskManager::append(Task t, int track) {
+    // Always at the end: Update relies on the tasks that already ran being at the front.
     mTrackList[track].tasks.push_back(t);
     mIsNormalRun = true;
     return t;
@@ -52,7 +70,14 @@
 }
 
 void TimeTaskManager::Stop(const Task& tk) {
-    mNormalTimeTask.erase(std::remove(mNormalTimeTask.begin(), mNormalTimeTask.end(), tk), mNormalTimeTask.end());
+    for (auto& [_, t] : mTrackList) {
+        auto it = std::find(t.tasks.begin(), t.tasks.end(), tk);
+        if (it == t.tasks.end()) continue;
+        // The clear counter stays as it is, since Update would otherwise leave out the rest of the
+        // track when a callback stops one task.
+        t.tasks.erase(it);
+        return;  // a task is on one track only
+    }
 }
 
 size_t TimeTaskManager::TaskCount(int track) const {
@@ -74,12 +99,17 @@
     tracks.reserve(mTrackList.size());
     for (const auto& [k, _] : mTrackList) tracks.push_back(k);
     for (int k : tracks) {
-        size_t pos = 0;
+        // The tasks of this track that ran in this pass and were not done. Holding them also keeps
+        // the address of a stopped task from being reused by a new one before the walk ends.
+        std::vector<Task> ticked;
         for (;;) {
             Track& track = mTrackList[k];  // std::map nodes are stable; re-read after callbacks
+            // Counted anew each time, because a callback can stop any task of the track, and the
+            // tasks behind it then move forward.
+            const size_t pos = CountTicked(track.tasks, ticked);
             if (pos >= track.tasks.size()) break;
-            // This copy keeps the task alive while it runs, even if its own callback clears the
-            // track.
+            // This copy keeps the task alive while it runs, even if its own callback stops it or
+            // clears the track.
             Task task = track.tasks[pos];
             const uint64_t clearsBefore = track.clears;
             bool done = task->Run(SecTime);
@@ -87,14 +117,11 @@
             if (after.clears != clearsBefore) break;  // the callback emptied this track
             if (done) {
                 auto it = std::find(after.tasks.begin(), after.tasks.end(), task);
-                if (it != after.tasks.end()) {
-                    // After the erase the next task sits at this position, so pos does not
-                    // advance: when the task at 1 ends, the one from 2 is now at 1.
-                    pos = static_cast<size_t>(it - after.tasks.begin());
-                    after.tasks.erase(it);
-                }
+                // It is gone already when its own callback stopped it. After the erase the next
+                // task sits at this position, so a finished task is not added to ticked.
+                if (it != after.tasks.end()) after.tasks.erase(it);
             } else {
-                ++pos;
+                ticked.push_back(std::move(task));
             }
         }
     }
